The texts about a result's origin are wrong or vague when one table name appears in more than one role. If a query joins a table to itself, the refusal claims that the columns come from different tables. It should say, from its opening words on, that one table is used more than once, and name that table and its two names in the query. If tables of the same name come from different databases, the refusal should name the databases, and the list of tables should show them instead of the bare name. Users otherwise cannot tell what to change in their query. Other texts stay as they are.

The column comparison refuses a result when a column differs from the first one in `OrgTable`, `Table` or `OrgDatabase`. These three differences mean different things to a user, but they share one sentence: the two columns "stammen aus verschiedenen Tabellen". Only a difference in `OrgTable` certainly deserves that sentence as it stands.

The clearest failure is a self-join. The comment above the condition already explains the case: a table joined to itself as a and b has one `OrgTable` but values from two records. The refusal itself is therefore right, but its reason is false. A user who reads that `id` and `name` come from different tables, while the query mentions only `kunde`, has no hint that the second use of `kunde` is the obstacle.

Take a query that selects `a.id` and `b.name` from `kunde` joined to itself. Today the reason is "die Spalten >id< und >name< stammen aus verschiedenen Tabellen". I want it to be "die Spalten >id< und >name< können zu verschiedenen Datensätzen der Tabelle >kunde< gehören, die in der Abfrage als >a< und als >b< steht". I choose "können" on purpose, because a join on the key may pair a record with itself, and column descriptions alone do not tell.

The reason is only half of the message. `HerkunftAbgelehnt` puts "Die angezeigten Datensätze stammen nicht aus genau einer Tabelle: " in front of it, and for a self-join that opening contradicts the corrected reason. The record dialog shows the combined text in a message box, so both halves have to agree. The opening for this case becomes "Die angezeigten Datensätze stammen aus einer mehrfach verwendeten Tabelle: ".

To choose that opening I could add a flag to `DatensatzHerkunft`, next to `nurLesen`. That would change a structure that other code shares, for something the result already knows: `felder` is stored for refused results too. So I derive the answer from `felder` in a small helper, `TabelleMehrfach`, and extend the comment at the assignment, since `HerkunftTabellen` is then no longer the only reader that depends on it.

`TabelleMehrfach` has to be strict. It returns true only when every column has an `OrgTable`, all share table and database with the first column, and at least one has another `Table`. The check for an empty `OrgTable` matters: computed columns of two derived tables may well have different aliases and no original table, and without the check they would look like one table used twice. An empty `felder` gives false, so an origin that was never determined keeps its present opening. If the query also selects a column of `ort`, the helper returns false as well, and "nicht aus genau einer Tabelle" is then correct.

The second weak case is one table name in two databases. For `id` from `shop.kunde` and `name` from `archiv.kunde` the present reason is true but unhelpful, because it does not say where the two tables are. I keep the sentence and continue it with " in den Datenbanken >shop< und >archiv<". When the table names themselves differ, the sentence stays exactly as it is, because the user already sees two names in the query.

`HerkunftTabellen` hides the same case completely. It compares only `OrgTable`, so the two tables collapse into a single "kunde", and the status line of the query dialog, which shows this text, suggests one table where the refusal speaks of several. The function needs to remember the databases of each name and show them when there is more than one, which gives "kunde (Datenbanken shop, archiv)" for the example.

The obvious alternative is a qualified list, "shop.kunde, archiv.kunde", but it can be wrong for views. The server names a view's columns with the view's name and the database of the underlying tables, so a view `v` over tables in both databases would be listed as two objects that do not exist. The function receives no connection with which to ask whether `v` is a view. A name followed by its databases is right in both situations. For the same reason the refusal speaks of tables in the two databases without qualifying the name.

I put the comparison into one function, `VerschiedeneHerkunft`, which returns the reason, or an empty string when both columns come from the same use of the same table. The loop then needs only to test that string. This keeps the condition and its wording together, so the three kinds of difference cannot drift away from their texts. The set of refused results does not change: the function returns an empty string exactly when table, database and alias all match without regard to case, which is the negation of the present condition. The check for computed columns still runs before it, so an expression keeps its own reason.

The grouping in `HerkunftTabellen` also keeps its present rules. Names are compared without regard to case, the first spelling stays, the order follows the columns, and "keine" remains the answer when no column has a table. Databases are treated in the same way, so `Shop` and `shop` count as one and add no parentheses. A self-join within one database still gives "kunde", because only one table is involved.

Tests can build the column descriptions by hand and need no server. They should pin the full message for the self-join, including its opening, and the same self-join with a further column from `ort`, where the old opening must remain. They should pin the reason and the table list for `kunde` in `shop` and `archiv`, and the unchanged sentence for `kunde` and `ort`. Two computed columns with different aliases should keep the old opening, and columns from `kunde`, `ort` and `Kunde` in one database should still give "kunde, ort". Any existing test that expects the old sentence for a self-join would have to be checked, since that text changes intentionally.

@@ -3,7 +3,8 @@
  * is none. HerkunftErmitteln has HerkunftAusFeldern compare the column descriptions, then rules
  * out historical reads and asks for the computed columns. An empty `tabelle` marks a refusal,
  * whose reason HerkunftAbgelehnt turns into a message, while HerkunftTabellen still lists the
- * tables involved.
+ * tables involved. The refusal tells two uses of one table from two tables, and where one table
+ * name comes from several databases, both texts name the databases.
  */
 #include "editor/data/datensatz_herkunft.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 bool Gleich(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether two columns have the same table name and database, whatever the query calls the table.
+bool SelbeTabelle(const vcl::TFieldInfo& a, const vcl::TFieldInfo& b) {
+    return Gleich(a.OrgTable, b.OrgTable) && Gleich(a.OrgDatabase, b.OrgDatabase);
+}
+
+// Whether all columns come from one table, but from more than one use of it in the query.
+bool TabelleMehrfach(const std::vector<vcl::TFieldInfo>& felder) {
+    bool mehrfach = false;
+    for (const vcl::TFieldInfo& f : felder) {
+        // computed columns have no table, though their aliases may differ
+        if (f.OrgTable.isEmpty() || !SelbeTabelle(f, felder.front())) return false;
+        mehrfach = mehrfach || !Gleich(f.Table, felder.front().Table);
+    }
+    return mehrfach;
+}
 
 DatensatzHerkunft Keine(const QString& grund) {
     DatensatzHerkunft h;
@@ -33,6 +50,21 @@
     return q.Open() && !q.Eof() && q.Field(0).toInt() > 0;
 }
 
+// Why `a` and `b` do not come from the same use of the same table; empty when they do.
+QString VerschiedeneHerkunft(const vcl::TFieldInfo& a, const vcl::TFieldInfo& b) {
+    const QString spalten = "die Spalten >" + a.Name + "< und >" + b.Name + "<";
+    if (SelbeTabelle(a, b)) {
+        if (Gleich(a.Table, b.Table)) return QString();
+        // Joining a table to itself as a and b gives one OrgTable but values from two records.
+        return spalten + " können zu verschiedenen Datensätzen der Tabelle >" + a.OrgTable +
+               "< gehören, die in der Abfrage als >" + a.Table + "< und als >" + b.Table + "< steht";
+    }
+    const QString grund = spalten + " stammen aus verschiedenen Tabellen";
+    if (!Gleich(a.OrgTable, b.OrgTable)) return grund;
+    // The name is not qualified: it may be a view's, whose tables lie in both databases.
+    return grund + " in den Datenbanken >" + a.OrgDatabase + "< und >" + b.OrgDatabase + "<";
+}
+
 // Columns are checked in order against the first one, and the first mismatch gives the reason.
 DatensatzHerkunft HerkunftAusFeldern(const std::vector<vcl::TFieldInfo>& felder, const QString& datenbank,
                                      vcl::TSQLConnection* c) {
@@ -43,11 +75,8 @@
         // An expression such as COUNT(*) has no original table or column to write to.
         if (f.OrgTable.isEmpty() || f.OrgName.isEmpty())
             return Keine("die Spalte >" + f.Name + "< ist berechnet");
-        // The name used in the query counts too: joining a table to itself as a and b gives one
-        // OrgTable but values from two records.
-        if (!Gleich(f.OrgTable, erste.OrgTable) || !Gleich(f.Table, erste.Table) ||
-            !Gleich(f.OrgDatabase, erste.OrgDatabase))
-            return Keine("die Spalten >" + erste.Name + "< und >" + f.Name + "< stammen aus verschiedenen Tabellen");
+        const QString grund = VerschiedeneHerkunft(erste, f);
+        if (!grund.isEmpty()) return Keine(grund);
         // Original names are compared, so an alias does not hide a repeat: SELECT id, id AS nr is
         // refused, as one stored column would have two shown values.
         for (const QString& s : h.spalten)
@@ -79,7 +108,7 @@
         // Set after the assignment, which replaces the whole object and also empties `tabelle`.
         h.nurLesen = true;
     }
-    // Stored for refused results too, because HerkunftTabellen reads the table names from here.
+    // Stored for refused results too: HerkunftTabellen and HerkunftAbgelehnt read the tables here.
     h.felder = felder;
     // once per result, not per row: the columns the server computes are never written
     if (!h.tabelle.isEmpty()) BerechneteSpalten(c, h.tabelle, h.berechnet);
@@ -89,21 +118,35 @@
 // An empty reason belongs to an origin that was never determined, hence the text about no records
 // read.
 QString HerkunftAbgelehnt(const DatensatzHerkunft& h) {
-    return (h.nurLesen ? QStringLiteral("Die angezeigten Datensätze können nur gelesen werden: ")
-                       : QStringLiteral("Die angezeigten Datensätze stammen nicht aus genau einer Tabelle: ")) +
-           (h.grund.isEmpty() ? QStringLiteral("es sind keine Datensätze gelesen") : h.grund);
+    QString anfang = QStringLiteral("Die angezeigten Datensätze stammen nicht aus genau einer Tabelle: ");
+    if (h.nurLesen)
+        anfang = QStringLiteral("Die angezeigten Datensätze können nur gelesen werden: ");
+    else if (TabelleMehrfach(h.felder))
+        anfang = QStringLiteral("Die angezeigten Datensätze stammen aus einer mehrfach verwendeten Tabelle: ");
+    return anfang + (h.grund.isEmpty() ? QStringLiteral("es sind keine Datensätze gelesen") : h.grund);
 }
 
 // Columns from kunde, ort and Kunde give "kunde, ort": case is ignored and the first spelling
-// stays.
+// stays. A name that comes from several databases is followed by them, as in
+// "kunde (Datenbanken shop, archiv)"; it may be a view's, whose tables lie in these databases.
 QString HerkunftTabellen(const DatensatzHerkunft& h) {
     if (!h.tabelle.isEmpty()) return h.tabelle;
     QStringList tabellen;
+    std::vector<QStringList> datenbanken;  // per entry of `tabellen`
     for (const vcl::TFieldInfo& f : h.felder) {
         if (f.OrgTable.isEmpty()) continue;
-        bool da = false;
-        for (const QString& t : tabellen) da = da || Gleich(t, f.OrgTable);
-        if (!da) tabellen << f.OrgTable;
+        qsizetype i = 0;
+        while (i < tabellen.size() && !Gleich(tabellen.at(i), f.OrgTable)) ++i;
+        if (i == tabellen.size()) {
+            tabellen << f.OrgTable;
+            datenbanken.emplace_back();
+        }
+        QStringList& namen = datenbanken[size_t(i)];
+        if (!namen.contains(f.OrgDatabase, Qt::CaseInsensitive)) namen << f.OrgDatabase;
+    }
+    for (qsizetype i = 0; i < tabellen.size(); ++i) {
+        const QStringList& namen = datenbanken[size_t(i)];
+        if (namen.size() > 1) tabellen[i] += " (Datenbanken " + namen.join(QStringLiteral(", ")) + ")";
     }
     return tabellen.isEmpty() ? QStringLiteral("keine") : tabellen.join(QStringLiteral(", "));
 }
